Accept hexadecimal values such as 0x10000 in the number fields of a patch. Today such a value reads as 0 without complaint, which is a trap for anyone writing flag values by hand. A 0x prefix without a digit after it should be reported as unreadable.

Number hands the value of a field line to ScanDecimal and ignores any text after the number. For "0x10000" the decimal scan takes the leading 0 and stops at the x, so Number returns 0, and neither value_read_ nor value_fits_ is cleared. The field is probably then set to 0 with nothing reported. That is worst for flag fields, where hexadecimal is the natural notation.

I recognise the prefix in Number itself, so decimal values still go through ScanDecimal exactly as now. Teaching ScanDecimal about hexadecimal would be too broad, because block numbers and text offsets are read with it too. The shared helpers already include a ScanHex, but its declaration does not say what happens to a number wider than 32 bits. std::from_chars reports that case explicitly, and I turn it into INT64_MAX so that the existing FitsIn check rejects it. Reading into an unsigned type also means that a minus sign after the prefix is not accepted.

Signed fields need one more step. Someone who writes 0x80000000 means the bit pattern, yet as a plain number it is 2147483648, one above the largest signed 32-bit value. When a hexadecimal value is above high but no larger than high - low, I subtract high - low + 1, which gives -2147483648 here. The bounds come from the field, so in a signed 16-bit field 0xFFFF becomes -1, while 0x10000 is still out of range. Decimal 2147483648 in a signed 32-bit field stays out of range as before.

Tests should pin 0x10000 giving 65536 where it gave 0, and both 0x80000000 and 0xFFFFFFFF in a signed 32-bit field. They should also check that 0x100000000 is out of range and that a bare "0x", which reads as 0 today, is unreadable. A sign before the prefix, as in "-0x10", still goes to ScanDecimal and gives 0; I leave that alone, since a bit pattern needs no sign.

@@ -1,9 +1,11 @@
 // The patch reader: applies a patch file to the tables in memory line by
 // line, reporting each bad line through the caller's report as it goes.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "data/game_files.h"
 #include "platform/heap_buffer.h"
@@ -215,14 +217,29 @@
     return n >= table.firstPatchNumber && n < table.firstPatchNumber + count;
   }
 
-  // The value of a field line, when it is readable and within the field's
-  // range. Text after the number is ignored.
+  // The number whose hexadecimal digits follow a "0x"; empty when there are
+  // none. One of more than 32 bits is given as the largest value, outside
+  // every field's range.
+  static std::optional<int64_t> HexNumber(std::string_view digits) {
+    uint32_t v = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return INT64_MAX;
+    return v;
+  }
+
+  // The value of a field line, decimal or hexadecimal behind a "0x", when it
+  // is readable and within the field's range. Text after the number is ignored.
   std::optional<int32_t> Number(std::string_view value, int64_t low, int64_t high) {
-    const auto v = ScanDecimal(value);
+    const bool hex = value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    auto v = hex ? HexNumber(value.substr(2)) : ScanDecimal(value);
     if (!v) {
       value_read_ = false;
       return std::nullopt;
     }
+    // Hexadecimal gives the field's bits: with the top one set, a signed
+    // field's value is negative.
+    if (hex && *v > high && *v <= high - low) *v -= high - low + 1;
     if (!FitsIn(*v, low, high)) {
       value_fits_ = false;
       return std::nullopt;
